The simulated Backspace in the chat composer tests is not faithful to a real text box. It deletes a character even when the key-press handler has cancelled the key, so a handler that swallows Backspace would still pass. It also assumes the given caret lies within the text. The Backspace tests themselves stop early: one reads the first sent line without checking that a line went out, and the others never send what is left. Make the simulated key obey the handler and stay inside the text, and have these tests check the line that is finally sent.

The fixture's Backspace puts the caret where the test asks, calls Press(kBackspace) and throws the result away. Press passes its key by reference to the handler and returns whatever the handler leaves in it, so a returned 0 means that the handler has cancelled the key. A real one-line box would then delete nothing. The fixture deletes the character before the caret anyway, and SetText then fires the change handler.

That gap matters because the address is removed in two steps. The key press marks the address, and the change that follows takes it away. Suppose a future handler zeroes the key for a Backspace at caret 7 in "你对张三说: W". The present fixture still erases the space at the end of the address, the change handler runs, and the test sees "W" and passes. In the real box no change would follow, so the address would stay. With the key honoured, the text stays "你对张三说: W" and the expectation of "W" fails, as it should.

Backspace also uses its caret argument directly in chars.begin() + caret - 1. If the text is shorter than the caret, for instance because the handler has shortened it during the key press, the erase runs on an invalid iterator. With "ab" and a caret of 9 the present lines ask for the element at index 8 of a two-element vector, which is undefined behaviour. Clamping the caret to the text length gives 2, so "b" goes and "a" is left with the caret at 1. I clamp after the key press, because only then is the length that the box would edit known. A clamped caret of 0 still returns early, which covers both a caret at the start and an empty text.

I considered using Box().SelStart after the key press instead of the argument. The argument is what the tests state, and nothing in the chat composer's header says that the key-press handler moves the caret, so I keep the argument as the source and only limit it. I also leave the change handler's part alone: SetText still fires it, and it still decides what the address removal does.

The tests that rely on this helper deserve to go as far as the sent line. The loop over the carets reads f.Sent()[0] straight after Enter. If nothing goes out, that indexes an empty vector, and the run may crash without naming the caret. Holding the result and asserting a size of 1 first turns that into an ordinary failure labelled with the caret. Checking that value[1] is 0 also shows that the seat, and not just the text, is no longer addressed.

The opposite case needs the same care. After a Backspace behind the address, the text is "你对张三说: W" and the target is still kLeftSeat, but the present test ends there. Pressing Enter should give "小明对张三说: W" with kLeftSeat in value[1]. This pins down that an ordinary deletion leaves the address usable and not merely displayed.

For the Backspace at the start, the next change leaves "W" and clears the prefix. The header says that the caret ends up after the typed words, so I expect SelStart to be 1, the target to be 0 and the line to go out as "小明说道: W". For the box that was typed over, the result is an empty text, so the caret belongs at 0. Typing "cd" afterwards is the useful extra step. If the removal mark outlived the first change, the new words would probably be taken away too. The test therefore expects "cd" in the box and then "小明说道: cd" on the wire.

These expectations depend on the real handler leaving the Backspace key alone. The header describes it as marking the address for removal, with a later change doing the work, and that design only functions in a real box if the key gets through. The existing expectations in these tests all remain.

@@ -52,13 +52,16 @@
   // Backspace with the caret at `caret` (characters from the start).
   void Backspace(int caret) {
     Box().SelStart = caret;
-    Press(kBackspace);
+    // A key that the handler sets to 0 never reaches the box, so nothing is deleted.
+    if (Press(kBackspace) == 0) return;
+    std::vector<std::string> chars = Utf8Chars(Text());
+    // The caret is clamped as in Type, to the text as the handler left it.
+    const int at = std::min(caret, static_cast<int>(chars.size()));
     // With the caret at the start there is nothing before it to delete, so only the key press
     // reaches the handler and the text stays as it was.
-    if (caret == 0) return;
-    std::vector<std::string> chars = Utf8Chars(Text());
-    chars.erase(chars.begin() + caret - 1);
-    SetText(chars, caret - 1);
+    if (at == 0) return;
+    chars.erase(chars.begin() + at - 1);
+    SetText(chars, at - 1);
   }
   void SetText(const std::vector<std::string>& chars, int caret) {
     std::string text;
@@ -139,7 +142,10 @@
     EXPECT_EQ(f.Chat().ChatPrefix, "") << caret;
     EXPECT_EQ(f.Chat().ChatTarget, 0) << caret;
     f.Enter();
-    EXPECT_EQ(f.Sent()[0].text, "小明说道: W") << caret;
+    const auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u) << caret;
+    EXPECT_EQ(sent[0].text, "小明说道: W") << caret;
+    EXPECT_EQ(sent[0].info.value[1], 0) << caret;
   }
   // Behind the address a Backspace is an ordinary one.
   Composer f;
@@ -149,6 +155,12 @@
   f.Backspace(9);
   EXPECT_EQ(f.Text(), "你对张三说: W");
   EXPECT_EQ(f.Chat().ChatTarget, kLeftSeat);
+  // The address still counts when the line goes out.
+  f.Enter();
+  const auto sent = f.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "小明对张三说: W");
+  EXPECT_EQ(sent[0].info.value[1], kLeftSeat);
 }
 
 TEST(ChatComposer, ABackspaceAtTheStartWaitsForTheNextChange) {
@@ -161,7 +173,13 @@
   // Typing X is that next change; the handler replaces the whole text, so X itself is lost too.
   f.Type("X");
   EXPECT_EQ(f.Text(), "W");  // the text from before the Backspace, without the address
+  EXPECT_EQ(f.Box().SelStart, 1);
   EXPECT_EQ(f.Chat().ChatPrefix, "");
+  EXPECT_EQ(f.Chat().ChatTarget, 0);
+  f.Enter();
+  const auto sent = f.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "小明说道: W");
 }
 
 TEST(ChatComposer, ABackspaceAfterTheBoxWasTypedOverEmptiesIt) {
@@ -172,6 +190,15 @@
   EXPECT_EQ(f.Text(), "");
   EXPECT_EQ(f.Chat().ChatPrefix, "");
   EXPECT_EQ(f.Chat().ChatTarget, 0);
+  EXPECT_EQ(f.Box().SelStart, 0);
+  // The removal is over with that one change: words typed now stay and go to everybody.
+  f.Type("cd");
+  EXPECT_EQ(f.Text(), "cd");
+  f.Enter();
+  const auto sent = f.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "小明说道: cd");
+  EXPECT_EQ(sent[0].info.value[1], 0);
 }
 
 TEST(ChatComposer, BlankAndAddressOnlyLinesSendNothingButStartTheLock) {
